The compression step spells out its 64 SHA-256 rounds by hand. Each call repeats the turned order of the eight working variables and names the round number twice, once for the round constant and once for the schedule word. A slip in any of those calls still compiles and quietly gives a wrong digest, and the calls are tedious to review. The order of the variables should be stated for one group of eight rounds, and each round's constant and word should follow from a single round number. Digests must stay the same, and round numbers must remain compile-time constants.

At present compress loads sixteen words into w, copies the state into a to h, and then makes 64 separate calls to round_step. Each call passes the eight variables in the order that suits its round, followed by a sum of a kRound entry and a schedule word. Rounds 0 to 15 take the word straight from w, and rounds 16 to 63 take it from next_word.

The calls are correct, but they carry far more text than information. The order of the variables repeats with a period of eight, so the same eight argument lists appear eight times over. The round number also appears twice in each call, as in kRound[17] + next_word<17>(w), although the two numbers must always agree.

Nothing in the language checks that agreement. If someone wrote kRound[17] + next_word<18>(w), the call would compile, because both are valid expressions of the same type. Swapping two of the middle variables would compile as well, since all eight are std::uint32_t. The outcome would be a plausible string of 64 hex digits that is simply not SHA-256.

That matters here because the digests are meant to be reproducible by outside tools, and the renderer's manifest and the preamble format code both finish digests through this code. A mistake in the rounds would show up far from its cause. I want the arrangement to be small enough that a reader can check all of it at once.

The obvious shortening is a run-time loop over the round number, but the comment above compress already rules it out. It says that a loop took 3,700 to 4,200 instructions a block against some 3,000 for the rounds written out, because the written form lets the compiler keep the variables in registers and the word indexes constant. I take that as a requirement, so the round number has to remain a compile-time constant.

The code already has the right tool, since next_word takes its index as a template argument. I extend the same idea to round_step, which becomes a template on the round I, and to a new eight_rounds, which is a template on the first round of its group. A macro could also generate the calls, but it would give up type checking and scoping, and it would sit oddly beside next_word.

Inside round_step<I>, the sum k_plus_w is now formed from kRound[I] and the schedule word for the same I. The caller passes w instead of a ready-made sum, so there is no longer a place where the two numbers can differ. I keep k_plus_w as a named local, which leaves the expression for t1 as it is and keeps the constant and the word grouped in one addition.

The first sixteen rounds need different treatment, because their words are already in w and must not be recomputed. I put that choice in schedule_word<I>, which returns w[I] when I is below 16 and calls next_word<I> otherwise. With if constexpr the choice is made during compilation, so no branch runs in the rounds, and next_word is not instantiated for the early ones. The code already relies on std::string_view, so C++17 is available.

Eight is the natural size for a group. Every round moves the argument list one place, so after eight rounds each variable is back in the slot where it started, and the next group can be called with a to h in plain order. A group of sixteen would match the ring in w, but it would state the same eight argument lists twice. With groups of eight, compress needs just eight calls, starting at rounds 0, 8, 16 and so on up to 56.

Two rounds show that the mapping is the same. Round 9 now calls round_step with h, a, b, c, d, e, f, g and kRound[9] + w[9]. In the new form it is the second line of eight_rounds<8>, with the same argument order, and schedule_word<9> returns w[9]. Round 25 now uses the same order with kRound[25] + next_word<25>(w). In the new form it is the second line of eight_rounds<24>, and schedule_word<25> calls next_word<25>, which reads w[10], w[7] and w[2] and updates w[9], exactly as before.

Moving the call to next_word into round_step changes when it runs relative to the rest of the round, so I checked that this is harmless. Today the word is computed as an argument, before the body starts, and afterwards it is computed just before t1. next_word touches only the array w, while the body works on the eight variables, which are separate locals in compress. The rounds themselves still run in increasing order, so each ring slot is overwritten only when its old word has had its last use.

Templates also let me state two assumptions that are only comments or habits now. next_word is meant for I from 16 on, yet next_word<3> would compile today and overwrite w[3] with a meaningless sum, because the masks accept any index. A static_assert there rejects it. A second one in eight_rounds requires the group to start at a multiple of eight and to end within the 64 rounds, since kRound[I] does not check its bounds by itself.

The remaining question is cost. The round number is still a constant everywhere, and each instantiation is used once from within an unnamed namespace, so an optimising compiler will probably inline all of it and keep a to h in registers as it does now. The inline keyword does not guarantee that, however, so the instruction count per block still has to be measured in a release build. An unoptimised build will make some extra calls, which I accept. I reword the comment above compress so that its figures describe the comparison that was measured, written-out rounds against a loop, rather than the new form.

For tests, known digests are the right check, because a wrong constant, word or variable order in any round changes the result. The existing SHA-256 test compares sha256_finish_hex with known values for messages fed in pieces of several sizes, and it must pass untouched. What it should pin down for this work is at least one message within a single block and one that spans several, so that the rounds run both from the initial state and from a state left by an earlier block. No caller has to change, since round_step, next_word and compress are internal helpers.

@@ -36,6 +36,7 @@
 // takes the place of word I - 16, which is needed for the last time here.
 template <int I>
 std::uint32_t next_word(std::uint32_t* w) {
+    static_assert(I >= 16, "the first 16 words are the block itself");
     // For I=16 this reads w[1] and w[14], adds w[9], and stores the result in w[0], where word 0
     // lived.
     const std::uint32_t w15 = w[(I - 15) & 15], w2 = w[(I - 2) & 15];
@@ -47,10 +48,21 @@
     return w[I & 15] += s0 + w[(I - 7) & 15] + s1;
 }
 
-// One round. Rather than shifting the eight working variables along, each
+// Word I of the message schedule, for any round: the first 16 are in W as
+// loaded from the block, and each later one is computed when its round asks.
+template <int I>
+std::uint32_t schedule_word(std::uint32_t* w) {
+    if constexpr (I < 16)
+        return w[I];
+    else
+        return next_word<I>(w);
+}
+
+// Round I. Rather than shifting the eight working variables along, each
 // round is given them in turned order, so that only d and h are written.
+template <int I>
 inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k_plus_w) {
+                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t* w) {
     // Expands to rotate_right(e,25)^rotate_right(e,11)^rotate_right(e,6).
     const std::uint32_t s1 = rotate_right(rotate_right(rotate_right(e, 14) ^ e, 5) ^ e, 6);
     // Each bit comes from f where e has a 1, and from g where e has a 0.
@@ -59,6 +71,8 @@
     const std::uint32_t s0 = rotate_right(rotate_right(rotate_right(a, 9) ^ a, 11) ^ a, 2);
     // A bit is set where at least two of a, b and c have it set.
     const std::uint32_t majority = (a & b) | (c & (a | b));
+    // The constant and the word both follow from I, so they cannot disagree.
+    const std::uint32_t k_plus_w = kRound[I] + schedule_word<I>(w);
     const std::uint32_t t1 = h + s1 + choice + k_plus_w;
     // d becomes the round's new e and h its new a; the next call then passes h in the a slot and d
     // in the e slot.
@@ -66,89 +80,42 @@
     h = t1 + s0 + majority;
 }
 
-// The rounds are written out, not looped over: the compiler then keeps the
-// variables in registers and the word indexes constant, some 3,000
-// instructions a block where a loop took 3,700 to 4,200.
+// Rounds I to I + 7. Each later line turns the argument list one place, so
+// after eight rounds every variable is back in its starting slot, and the
+// next group is called with the variables in the same order.
+template <int I>
+inline void eight_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t& f, std::uint32_t& g, std::uint32_t& h, std::uint32_t* w) {
+    static_assert(I >= 0 && I % 8 == 0 && I + 8 <= 64, "a group is one of the eight that make up the 64 rounds");
+    round_step<I>(a, b, c, d, e, f, g, h, w);
+    round_step<I + 1>(h, a, b, c, d, e, f, g, w);
+    round_step<I + 2>(g, h, a, b, c, d, e, f, w);
+    round_step<I + 3>(f, g, h, a, b, c, d, e, w);
+    round_step<I + 4>(e, f, g, h, a, b, c, d, w);
+    round_step<I + 5>(d, e, f, g, h, a, b, c, w);
+    round_step<I + 6>(c, d, e, f, g, h, a, b, w);
+    round_step<I + 7>(b, c, d, e, f, g, h, a, w);
+}
+
+// The round number is a template argument, not a loop variable, so that the
+// compiler can keep the variables in registers and the word indexes constant:
+// a loop took 3,700 to 4,200 instructions a block where rounds written out
+// one by one took some 3,000.
 void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     // Only 16 schedule words are live at a time, so next_word overwrites them in place.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = big_endian_word(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Each later line turns the argument list one place, so after eight rounds every variable is
-    // back in its starting slot.
-    round_step(a, b, c, d, e, f, g, h, kRound[0] + w[0]);
-    round_step(h, a, b, c, d, e, f, g, kRound[1] + w[1]);
-    round_step(g, h, a, b, c, d, e, f, kRound[2] + w[2]);
-    round_step(f, g, h, a, b, c, d, e, kRound[3] + w[3]);
-    round_step(e, f, g, h, a, b, c, d, kRound[4] + w[4]);
-    round_step(d, e, f, g, h, a, b, c, kRound[5] + w[5]);
-    round_step(c, d, e, f, g, h, a, b, kRound[6] + w[6]);
-    round_step(b, c, d, e, f, g, h, a, kRound[7] + w[7]);
-
-    round_step(a, b, c, d, e, f, g, h, kRound[8] + w[8]);
-    round_step(h, a, b, c, d, e, f, g, kRound[9] + w[9]);
-    round_step(g, h, a, b, c, d, e, f, kRound[10] + w[10]);
-    round_step(f, g, h, a, b, c, d, e, kRound[11] + w[11]);
-    round_step(e, f, g, h, a, b, c, d, kRound[12] + w[12]);
-    round_step(d, e, f, g, h, a, b, c, kRound[13] + w[13]);
-    round_step(c, d, e, f, g, h, a, b, kRound[14] + w[14]);
-    round_step(b, c, d, e, f, g, h, a, kRound[15] + w[15]);
-
+    eight_rounds<0>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<8>(a, b, c, d, e, f, g, h, w);
     // From round 16 on, each schedule word is computed just before its round uses it.
-    round_step(a, b, c, d, e, f, g, h, kRound[16] + next_word<16>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[17] + next_word<17>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[18] + next_word<18>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[19] + next_word<19>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[20] + next_word<20>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[21] + next_word<21>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[22] + next_word<22>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[23] + next_word<23>(w));
-
-    round_step(a, b, c, d, e, f, g, h, kRound[24] + next_word<24>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[25] + next_word<25>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[26] + next_word<26>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[27] + next_word<27>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[28] + next_word<28>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[29] + next_word<29>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[30] + next_word<30>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[31] + next_word<31>(w));
-
-    round_step(a, b, c, d, e, f, g, h, kRound[32] + next_word<32>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[33] + next_word<33>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[34] + next_word<34>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[35] + next_word<35>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[36] + next_word<36>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[37] + next_word<37>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[38] + next_word<38>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[39] + next_word<39>(w));
-
-    round_step(a, b, c, d, e, f, g, h, kRound[40] + next_word<40>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[41] + next_word<41>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[42] + next_word<42>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[43] + next_word<43>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[44] + next_word<44>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[45] + next_word<45>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[46] + next_word<46>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[47] + next_word<47>(w));
-
-    round_step(a, b, c, d, e, f, g, h, kRound[48] + next_word<48>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[49] + next_word<49>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[50] + next_word<50>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[51] + next_word<51>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[52] + next_word<52>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[53] + next_word<53>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[54] + next_word<54>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[55] + next_word<55>(w));
-
-    round_step(a, b, c, d, e, f, g, h, kRound[56] + next_word<56>(w));
-    round_step(h, a, b, c, d, e, f, g, kRound[57] + next_word<57>(w));
-    round_step(g, h, a, b, c, d, e, f, kRound[58] + next_word<58>(w));
-    round_step(f, g, h, a, b, c, d, e, kRound[59] + next_word<59>(w));
-    round_step(e, f, g, h, a, b, c, d, kRound[60] + next_word<60>(w));
-    round_step(d, e, f, g, h, a, b, c, kRound[61] + next_word<61>(w));
-    round_step(c, d, e, f, g, h, a, b, kRound[62] + next_word<62>(w));
-    round_step(b, c, d, e, f, g, h, a, kRound[63] + next_word<63>(w));
+    eight_rounds<16>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<24>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<32>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<40>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<48>(a, b, c, d, e, f, g, h, w);
+    eight_rounds<56>(a, b, c, d, e, f, g, h, w);
 
     // Each sum wraps modulo 2^32 as unsigned arithmetic does.
     state[0] += a;
